A successful run of the stub always starts SETUP.EXE once the files are unpacked, so nobody can build a stub that just unpacks its package for inspection or testing. Please offer a build-time choice for that. The default build must keep starting SETUP.EXE.

After `extract_files` succeeds, `main` closes `image_stream` and calls `launch_setup` unconditionally. Anyone who wants to check what a package unpacks to therefore also gets its setup program started. `launch_setup` returns without waiting, so that program may still be running, and changing files in the folder, while they are being examined. The need is for a stub that goes through the same reading and extraction steps and then stops.

I make this a build setting because the stub reads neither arguments nor environment, and a run-time switch would break that rule. The pause length already sets the pattern: a macro with a guarded default that a special build can override. `SFX_EXTRACT_ONLY` follows it with a default of 0, placed right after `FAILURE_PAUSE_MILLISECONDS`. I test it with `#if` around the single call, not with a constant in an ordinary `if`, since some compilers warn about a condition that is always true or always false. Testing the value and not mere definedness also means that an explicit 0 keeps the launch.

Take a package holding SETUP.EXE and README.TXT. Today both files are put in place, SETUP.EXE is started and `main` returns 0. With the setting left alone or defined as 0, the same happens. With it defined as 1, both files are put in place and `main` returns 0 with no program started. A failed extraction still ends in `or_exit`, before the setting matters, so an extract-only build reports it the same way. The opening comment describes the launch as the last stage, so it has to mention the exception.

A test should build the stub with the setting at 1, run it on a package whose SETUP.EXE leaves a trace such as a file, and check for status 0, the extracted files and no trace. A second run with the default build should find the trace, allowing for the fact that the launch is not waited for.

@@ -5,7 +5,8 @@
 // The stages run once each, in this order, over the module-level reading
 // state: the core's own verbs (find_table_marker, load_file_table,
 // extract_files), called through or_exit, then the platform's launch_setup,
-// whose outcome is the setup program's own business. A stage that
+// whose outcome is the setup program's own business. A build that sets
+// SFX_EXTRACT_ONLY leaves out that last stage and only unpacks. A stage that
 // fails leaves its one line in failure_text; or_exit writes it to standard
 // error and ends the process with FAILURE_STATUS.
 #include <cstdio>
@@ -31,6 +32,14 @@
 #define SFX_FAILURE_PAUSE_MILLISECONDS 60000
 #endif
 constexpr unsigned long FAILURE_PAUSE_MILLISECONDS = SFX_FAILURE_PAUSE_MILLISECONDS;
+
+// Whether the run ends once every file is in place, without starting
+// SETUP.EXE. Only a build of the stub meant for inspecting or testing what a
+// package unpacks to sets SFX_EXTRACT_ONLY, to 1; the shipped stub leaves it
+// at 0 and starts SETUP.EXE.
+#ifndef SFX_EXTRACT_ONLY
+#define SFX_EXTRACT_ONLY 0
+#endif
 
 // Writes failure_text to standard error and ends the process with
 // FAILURE_STATUS; on a console of its own, once a key is pressed or the
@@ -86,6 +95,10 @@
     or_exit(extract_files());
     fclose(image_stream);
     image_stream = nullptr;
+    // An extract-only build is done here: the unpacked files are its whole
+    // result, and it ends with the same status as a run that starts SETUP.EXE.
+#if !SFX_EXTRACT_ONLY
     launch_setup();
+#endif
     return 0;
 }
